When the node of a map entry or array element is evicted from the model field index, its slot stays behind for as long as its level survives. A level for a large map therefore keeps the key of every entry whose node has since gone, and a level for an array stays as long as the highest index ever read. Each eviction also rescans these dead slots to decide whether the level is empty, so evicting many siblings in order takes quadratic time. Eviction should give that space back and cost no rescan. Lookups and invalidation must find the same nodes as before.

The index keeps one tree per object, and each internal level holds its children either in a vector by index or in a map by serialised key. When a field node is evicted, `RemoveFieldNode` walks down to it, sets its slot to null and then climbs back, deleting each level that `IsEmptyInternal` calls empty. The slot itself is never taken out of its container. That is deliberate today, and the comment above `IsEmptyInternal` says so.

This has two costs. The first is memory. A map level with one live child keeps a key string for every other entry whose node has been evicted, until the level itself goes. A view that scrolls through a large map while one entry stays in use leaves a trail of keys with null children. A vector level has the same problem, because its length records the highest index that was ever read.

The second cost is time. `IsEmptyInternal` loops over the children until it meets one that is not null. `DGSystem` evicts from the least recently used end, so elements that were read in order tend to be evicted in order. With elements 0 to 999 under one level, evicting element i makes the loop pass i + 1 null slots before it finds the next live child. The total is about half a million checks for a thousand evictions, and it grows with the square of the count.

Both costs have the same cause: a null slot carries no information, yet it is kept and examined. If an evicted child leaves its container properly, a level is empty exactly when it has no whole-field node and its container is empty. The test then needs no loop, and the dead keys are gone.

The obstacle is that `ChildSlot` returns only a `DgiNode**`. That is enough to clear a slot but not to erase a map entry, which needs an iterator or the key, nor to trim a vector, which needs the level. I could keep `ChildSlot` and decode the path a second time on the way back, but that repeats every lookup, and a path cannot be decoded backwards, so the archive positions would have to be stored anyway. Instead I let the lookup return a small `ChildPosition` with the level, the index and the map iterator. `FindChild` takes over from `ChildSlot` with the same matching rules, and `Slot()` gives the address to callers that only want to follow the child.

Map levels are simple: `EraseChild` erases by iterator, which leaves all other entries and their iterators alone. The search for a key also survives the loss of entries. It takes the greatest key not above the rest of the path and accepts it only when the key is a prefix of that rest, and since no key is a proper prefix of another, the loss of other keys cannot change which key is accepted.

Vector levels cannot erase from the middle, since that would shift the indexes of the later elements. `EraseChild` therefore clears the slot and then drops null slots from the end only. The last child of a vector is then never null, so an empty vector and a level without children are the same thing. A gap in the middle remains possible, as it is today when index 5 is read before index 2, so `FindChild` can still return a position whose slot holds null, and its callers still test for that.

Trimming is cheap overall, because a slot dropped from the end must first have been made by a read. In the example with a thousand elements, evicting 0 to 998 leaves the length at 1000 and does one emptiness test per eviction, and evicting 999 drops all the slots at once. Popping elements does not release a vector's buffer, though, so I also call `shrink_to_fit` once fewer than a quarter of the capacity is in use. Waiting for a quarter avoids a reallocation at every eviction when a level shrinks slowly.

That reallocation is the reason why `ChildPosition` stores an index and not the address of the slot, since shrinking may move the slots. The climb goes from the deepest level upwards and erases one child from each level, so no position is used after its own container has changed, except for `child.level`, which points at the level itself and stays valid until it is deleted.

Take a map level with the keys 05 and 09 and a node under each. If the node at 05 is evicted today, the map still has two entries, 05 with null and 09 with its node. In the new form, the map has the single entry 09. A later lookup of 05 reaches a null slot today, while in the new form `upper_bound` returns the first entry and `FindChild` answers with an empty position. Either way no node is found. For an array level with nodes at 0 and 99, evicting 99 leaves 100 slots today; in the new form one slot is left, and the buffer is shrunk.

`RemoveFieldNode` becomes simpler with positions. It walks down and stops when a child is missing, then checks that what it has reached is this very node, directly or as `whole`. From there a single flag, `vacant`, says whether the thing below has gone. While it holds, the entry is erased from the level above, and that level is deleted if it is now empty. If the flag still holds once every level passed has been handled, the root has gone too and the object's entry is erased. An evicted node that is itself the root takes the same route with no levels to climb. A level that keeps its whole-field node, or another child, stops the climb as it does now.

The new emptiness test relies on reads never leaving a null child behind. In `ReadBarrier` the slots are made on the way to the field node, which is then put into the last of them, so this holds, and I state it there because a later change could break it. The exception is an allocation that fails partway through a first read. A null slot at the end of a vector would be dropped by the next eviction from that vector, but a null map entry would stay and keep its level alive, probably until the whole object is removed. Nothing dangles in that case, and I don't think it justifies a rollback path.

For callers, the nodes found by `FindFieldNode` and the nodes hit by `Invalidate` stay the same. `Invalidate` and `FindSlot` need only to take the child through its position. What changes is visible only to code that takes the tree from `GetRoot` and inspects a level's `children` itself: it sees no evicted map keys and no null slots at the end of a vector. Whether any test counts those slots after an eviction still has to be checked.

The tests should read two entries of one map, evict one, and check through `GetRoot` that one child is left and that the other node is still found and invalidated. For arrays they should evict the highest index, then a middle one, and check that the length falls only in the first case. They should also evict a whole-field node with and without children below it, and check that `GetNumObjects` falls to zero after the last eviction. Reading an evicted entry again should make a fresh node in the right place.

@@ -2,9 +2,10 @@
  * Tracks which model fields were read during evaluation, so that a later write can invalidate
  * their readers. A read barrier walks the object's tree along the field's path and makes the
  * levels and the field node it lacks; a write walks the same path and invalidates what it meets.
- * Evicting a node takes it out of the tree and prunes the levels left empty, while removing an
- * object drops its whole tree under the busy_ flag. Transient fields use a flat map by address
- * instead. The free functions at the end apply all this to the calling thread's DGSystem.
+ * Evicting a node takes it out of the tree together with its entry in the level above, and prunes
+ * the levels left empty, while removing an object drops its whole tree under the busy_ flag.
+ * Transient fields use a flat map by address instead. The free functions at the end apply all this
+ * to the calling thread's DGSystem.
  */
 #include "ovObject/ModelFieldNodes.h"
 
@@ -42,18 +43,35 @@
   return static_cast<InternalDgiNode*>(n)->whole;
 }
 
-// The child slot of an internal node for the next step of the path, or null
-// when there is none. Map keys are serialised values of one type, so none is
-// a proper prefix of another: the key of the step is the greatest key not
-// above the rest of the path, when that key is a prefix of it.
-DgiNode** ChildSlot(DgiNode* n, InputArchive& in) {
+// Where a child sits in an internal node; false when there is no such child.
+// It holds an index rather than the address of a slot, because a vector may
+// move its slots when it shrinks.
+struct ChildPosition {
+  InternalDgiNode* level = nullptr;
+  size_t index = 0;                               // when the level is a vector
+  decltype(MapDgiNode::children)::iterator entry{};  // when the level is a map
+
+  explicit operator bool() const { return level != nullptr; }
+  // The slot of the child, which may hold null in a vector.
+  DgiNode** Slot() const {
+    if (level->kind == DgiNode::kVector) return &static_cast<VecDgiNode*>(level)->children[index];
+    return &entry->second;
+  }
+};
+
+// The position in an internal node of the child for the next step of the
+// path. Map keys are serialised values of one type, so none is a proper
+// prefix of another: the key of the step is the greatest key not above the
+// rest of the path, when that key is a prefix of it.
+ChildPosition FindChild(DgiNode* n, InputArchive& in) {
   if (n->kind == DgiNode::kVector) {
-    auto& children = static_cast<VecDgiNode*>(n)->children;
+    auto* level = static_cast<VecDgiNode*>(n);
     uint32 i;
     in = DecodeCompactUInt32(in, i);
-    // The vector is only as long as the highest index read so far, so a larger index means that
-    // nothing there was read.
-    return i < children.size() ? &children[i] : nullptr;
+    // The vector ends at the highest index that still has a child, so a larger index means that
+    // nothing is recorded there.
+    if (i >= level->children.size()) return {};
+    return {level, i, {}};
   }
   auto& children = static_cast<MapDgiNode*>(n)->children;
   const octet* rest = in.GetCursor();
@@ -61,27 +79,37 @@
   // the longer string, and returns the end. The step back lands on 09, which matches, and one byte
   // is skipped to leave 02 for the next step.
   auto it = children.upper_bound(MapKeyBytes{rest, in.GetEnd()});
-  if (it == children.begin()) return nullptr;
+  if (it == children.begin()) return {};
   --it;
   const xstring& key = it->first;
   const auto length = static_cast<size_t>(key.Length());
-  if (length > in.GetRemaining() || !EqualBytes(key.begin(), key.end(), rest)) return nullptr;
+  if (length > in.GetRemaining() || !EqualBytes(key.begin(), key.end(), rest)) return {};
   in = in.Skip(length);
-  return &it->second;
-}
-
-// RemoveFieldNode clears slots without removing them from their container, so a level is empty
-// when it holds no non-null child, whatever the container's size.
-bool IsEmptyInternal(const DgiNode* n) {
-  if (static_cast<const InternalDgiNode*>(n)->whole) return false;
-  if (n->kind == DgiNode::kVector) {
-    for (const DgiNode* c : static_cast<const VecDgiNode*>(n)->children)
-      if (c) return false;
-    return true;
-  }
-  for (const auto& [key, c] : static_cast<const MapDgiNode*>(n)->children)
-    if (c) return false;
-  return true;
+  return {static_cast<MapDgiNode*>(n), 0, it};
+}
+
+// Takes a child out of its level without deleting the child. A map loses the
+// entry with its key. A vector can't close a gap, since the later children
+// would change their index, so it only drops the null slots at its end.
+void EraseChild(const ChildPosition& child) {
+  if (child.level->kind == DgiNode::kMap) {
+    static_cast<MapDgiNode*>(child.level)->children.erase(child.entry);
+    return;
+  }
+  auto& children = static_cast<VecDgiNode*>(child.level)->children;
+  children[child.index] = nullptr;
+  while (!children.empty() && !children.back()) children.pop_back();
+  // Popping keeps the buffer. It is given back only when it is mostly unused, so that a level
+  // which shrinks slowly isn't reallocated at every eviction.
+  if (children.size() < children.capacity() / 4) children.shrink_to_fit();
+}
+
+// EraseChild leaves neither a map entry without a child nor a null slot at the end of a vector, so
+// a level has no children exactly when its container is empty.
+bool IsEmptyInternal(const InternalDgiNode* n) {
+  if (n->whole) return false;
+  if (n->kind == DgiNode::kVector) return static_cast<const VecDgiNode*>(n)->children.empty();
+  return static_cast<const MapDgiNode*>(n)->children.empty();
 }
 
 // Makes sure a slot holds an internal node of the kind; a field node found
@@ -236,8 +264,9 @@
     DgiNode* n = *slot;
     // A field node has no children, so a path that goes on below it leads to nothing recorded.
     if (!n || n->kind == DgiNode::kField) return nullptr;
-    slot = ChildSlot(n, in);
-    if (!slot) return nullptr;
+    const ChildPosition child = FindChild(n, in);
+    if (!child) return nullptr;
+    slot = child.Slot();
   }
   return slot;
 }
@@ -292,6 +321,8 @@
     }
   }
 
+  // The slots made above lead to the node that is put in place here. IsEmptyInternal relies on
+  // this: a read must leave no map entry without a child and no vector that ends in a null slot.
   DGIndepNodeForModelField* node;
   if (!*slot) {
     *slot = node = new DGIndepNodeForModelField(*this, object, path);
@@ -325,9 +356,9 @@
       return;
     }
     if (auto* whole = static_cast<InternalDgiNode*>(n)->whole) whole->Invalidate();
-    DgiNode** slot = ChildSlot(n, in);
-    // A missing child ends the walk, since no read was recorded at or below it.
-    n = slot ? *slot : nullptr;
+    const ChildPosition child = FindChild(n, in);
+    // A missing child ends the walk, since no read is recorded at or below it.
+    n = child ? *child.Slot() : nullptr;
   }
 }
 
@@ -337,40 +368,38 @@
   if (busy_) return;
   auto it = objects_.find(AddressKey(node->GetObject().Object));
   if (it != objects_.end()) {
-    // Walk down to the node, remembering the slots passed.
-    std::vector<DgiNode**> slots{&it->second.root};
+    // Walk down to the node, remembering the position taken in each level passed.
+    std::vector<ChildPosition> passed;
+    DgiNode* n = it->second.root;
     InputArchive in(node->GetPath().begin(), node->GetPath().end());
-    bool found = true;
-    while (!in.AtEnd()) {
-      DgiNode* n = *slots.back();
-      DgiNode** child = n && n->kind != DgiNode::kField ? ChildSlot(n, in) : nullptr;
-      if (!child) {
-        found = false;
-        break;
+    while (n && !in.AtEnd()) {
+      const ChildPosition child = n->kind != DgiNode::kField ? FindChild(n, in) : ChildPosition{};
+      n = child ? *child.Slot() : nullptr;
+      passed.push_back(child);
+    }
+    // The tree changes only if the path leads to this very node, either directly or as the
+    // whole-field node of a level. vacant tells that nothing is left at the place reached, so that
+    // its entry in the level above has to go too.
+    bool vacant = n == node;
+    if (n && n->kind != DgiNode::kField) {
+      auto* internal = static_cast<InternalDgiNode*>(n);
+      if (internal->whole == node) {
+        internal->whole = nullptr;
+        vacant = IsEmptyInternal(internal);
+        if (vacant) delete internal;
       }
-      slots.push_back(child);
-    }
-    DgiNode** last = slots.back();
-    // The slot is cleared only if it holds this very node, either directly or as the whole-field
-    // node of a level.
-    if (found && *last == node) {
-      *last = nullptr;
-    } else if (found && *last && (*last)->kind != DgiNode::kField &&
-               static_cast<InternalDgiNode*>(*last)->whole == node) {
-      static_cast<InternalDgiNode*>(*last)->whole = nullptr;
-    }
-    // On the way back, drop the levels left empty.
-    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
-      // Slots are visited deepest first, so a level is deleted only after the slots inside it are
-      // done with. If 2, 5 was the only node, the inner vector goes, then the root vector, and
-      // then the object's entry. A level that still has a node stops the climb.
-      DgiNode* n = **s;
-      if (!n) continue;
-      if (n->kind == DgiNode::kField || !IsEmptyInternal(n)) break;
-      delete n;
-      **s = nullptr;
-    }
-    if (!it->second.root) objects_.erase(it);
+    }
+    // On the way back, erase the entry from each level and drop the levels left empty. If 2, 5 was
+    // the only node, the inner vector goes, then the root vector, and then the object's entry. A
+    // level that still has a node stops the climb.
+    for (; vacant && !passed.empty(); passed.pop_back()) {
+      const ChildPosition& child = passed.back();
+      EraseChild(child);
+      vacant = IsEmptyInternal(child.level);
+      if (vacant) delete child.level;
+    }
+    // Still vacant after the last level: the root itself is gone.
+    if (vacant) objects_.erase(it);
   }
   delete node;
 }
